The forward analysis in zvTestTG2Analyse is slower than it needs to be on large planes. At each level the column half copies one column at a time out of the row-major plane and back, so neighbouring reads sit a full row apart in memory. Both halves also move every sample into a sorted position before the bands are copied out. Please make the analysis walk the plane in memory order and drop the sorting. The benchmark encoder and the test fixtures depend on it, so the subbands, their order, sizes, gains and coefficients must stay as they are.

At each level the analysis works on a row-major plane called current, with w columns and h rows. It first copies each row into a scratch vector, lifts it through zvTestTG2AnalyseLine, and writes it back with the even samples in front and the odd samples behind. Then it does the same for each column: it gathers h samples, lifts them, and scatters them to their sorted rows.

The column half is the expensive part. For a plane 1024 floats wide, consecutive samples of one column are 4096 bytes apart, so each read and each write lands on a different cache line. The loop then moves one column to the right and visits the same lines again, and on a tall plane they have probably been evicted by then. The arithmetic is four cheap steps per line, so I expect memory traffic to dominate, although I have not measured it.

The sorting adds another cost. Each sample is moved to the front or the back of its row, then to the top or the bottom of its column, and afterwards the cut lambda copies the quarters out into the bands. The sorted layout exists only so that cut and the copy into next can read contiguous rectangles. The bands need the samples with the right parity, and the interleaved plane already holds those at known positions.

The lifting itself does not need a separate column path either. Each step changes a sample using only its two neighbours in the line, and all columns of a plane go through the same steps. I can therefore treat a whole row as one sample of a line of length h. Updating row i from rows i - 1 and i + 1, element by element, lifts all w columns at once, and the inner loop runs over adjacent floats.

So lift takes a pointer, the sample count n and a run, which is the number of neighbouring floats that make up one sample. A run of 1 gives an ordinary line, and a run of w gives the column pass. The mirroring stays on the sample index and is multiplied by the run afterwards, so mirror itself needs no change. The four-step sequence moves into a helper with the same parameters, and zvTestTG2AnalyseLine becomes a call to it with a run of 1. Its signature stays, because the synthesis test calls it directly on a vector.

I considered transposing the plane, lifting rows, and transposing back. That would leave lift alone, but it needs a second buffer and two more full copies per level, and a naive transpose has the same strided access that I want to remove. Processing a few columns at a time in the scratch vector would help as well, but it keeps the gather and the scatter. The run parameter costs one inner loop and removes both copies.

The results have to be identical, not merely close, since the coefficients feed the quantiser and small differences could move a value across a rounding threshold. Each sample still gets x + factor * (before + after) in single precision, with the same factors, the same operand order and the same step order. Only the order in which different columns are visited changes, and columns do not read each other. Rows are still lifted before columns, which matters because swapping the two passes would round differently.

Working in place is still safe with whole rows as samples. A step writes rows of one parity and reads rows of the other, and mirror keeps parity, so the row being written is never one of the two being read. In a line of two samples, both neighbours of sample 1 mirror to sample 0, so the two read pointers are equal. That is harmless, because neither of them is written through in that step.

A plane of height 2 with ones everywhere shows the column pass. After the row pass, suppose a column still holds 1 and 1. The first step makes the lower sample about -2.172, the second makes the upper one about 1.230, the third brings the lower one to about 0, and the fourth leaves the upper one at about 1.230. Today the scratch vector goes through exactly these values for one column at a time. With the row as the sample, the same four values appear in place for every such column during the same sweep.

With the sorting gone, cut has to find its samples by parity. Its x0 and y0 become the first column and the first row to take, either 0 or 1, and it steps by two from there. For a width of 5, lowW is 3, and today columns 0 to 4 go to positions 0, 3, 1, 4 and 2. The columns-high band then starts at x0 = 3 with width 2 and reads positions 3 and 4, which hold the original columns 1 and 3. In the new form it starts at x0 = 1 and reads columns 1 and 3 directly, so the samples and their order are the same.

The low-low quarter is the case where both starts are 0, so the separate copy into next is no longer needed, and cut can produce the input of the next level. The gain passed in that call is discarded together with the rest of the band, because only the coefficients move into current. The right-hand side is complete before the assignment, so reading current while replacing it is not a problem. The three detail bands must still be cut first, and w and h must still shrink last, because cut uses w as the row stride.

Degenerate sizes need care. A line of one sample must still return early, since mirror would never finish for it, and that guard now sits in the shared helper, where it covers a plane of height 1 as well as one of width 1. With a width of 1, the bands that start at column 1 have a cut width of 0, so their inner loop never reads anything. For an empty vector, the length check returns before the pointer is used.

The comments that describe the old layout have to follow. The opening description speaks of sorting to the front and the back, and the width-of-5 example explains the sorted positions, so both would become false. The remark in cut about current being swapped also needs rewording, and the reason for lifting rows first stays valid.

Tests should pin equality with a straightforward reference: lift each row and then each column through zvTestTG2AnalyseLine, pick the samples by parity, and compare the coefficients exactly. Useful sizes are an odd width with an even height, the reverse, a width of 1, a height of 1, and enough levels to shrink one side to a single sample. The subband tests already call the analysis with varying sizes and level counts, so they probably exercise part of this. Timing belongs in the benchmark and not in an assertion.

@@ -1,9 +1,9 @@
 /*
  * Splits an image plane into wavelet subbands and turns their coefficients into integers. Each
- * level lifts all rows, then all columns, sorting low samples to the front and high ones to the
- * back; three detail bands are cut out and the low-low quarter feeds the next level. The lifting
- * applies no scaling, so each band records a gain instead, and quantising and dequantising divide
- * the step by it.
+ * level lifts all rows, then all columns, in place, which leaves low samples at even positions and
+ * high ones at odd positions. Three detail bands are cut by that parity and the low-low quarter
+ * feeds the next level. The lifting applies no scaling, so each band records a gain instead, and
+ * quantising and dequantising divide the step by it.
  */
 #include "common/tessara/ZVTestTG2Forward97.h"
 
@@ -31,28 +31,37 @@
 }
 
 // Changes samples of one parity using only the other parity, so working in place does not disturb
-// later sums.
-void lift(std::vector<float>& x, int parity, float factor) {
-    const auto n = static_cast<std::ptrdiff_t>(x.size());
+// later sums. Each of the n samples is a run of neighbouring floats: a run of 1 is a plain line,
+// and a run of a plane's width makes every row one sample, which lifts all columns together.
+void lift(float* x, std::ptrdiff_t n, size_t run, int parity, float factor) {
     for (std::ptrdiff_t i = parity; i < n; i += 2) {
-        x[static_cast<size_t>(i)] =
-            x[static_cast<size_t>(i)] + factor * (x[mirror(i - 1, n)] + x[mirror(i + 1, n)]);
+        float* to = x + static_cast<size_t>(i) * run;
+        const float* before = x + mirror(i - 1, n) * run;
+        const float* after = x + mirror(i + 1, n) * run;
+        for (size_t k = 0; k < run; ++k) {
+            to[k] = to[k] + factor * (before[k] + after[k]);
+        }
     }
+}
+
+// The four forward steps over n samples of run floats each, in place.
+void analyseRuns(float* x, std::ptrdiff_t n, size_t run) {
+    // With one sample, mirror() would bounce between -1 and 1 without end.
+    if (n < 2) {
+        return;
+    }
+    // Each step reads what the one before wrote, so the order is fixed. On a constant line of ones
+    // the odd samples end near 0 and the even ones near 1.23.
+    lift(x, n, run, 1, -kAlpha);
+    lift(x, n, run, 0, -kBeta);
+    lift(x, n, run, 1, kGamma);
+    lift(x, n, run, 0, kDelta);
 }
 
 } // namespace
 
 void zvTestTG2AnalyseLine(std::vector<float>& line) {
-    // With one sample, mirror() would bounce between -1 and 1 without end.
-    if (line.size() < 2) {
-        return;
-    }
-    // Each step reads what the one before wrote, so the order is fixed. On a constant line of ones
-    // the odd samples end near 0 and the even ones near 1.23.
-    lift(line, 1, -kAlpha);
-    lift(line, 0, -kBeta);
-    lift(line, 1, kGamma);
-    lift(line, 0, kDelta);
+    analyseRuns(line.data(), static_cast<std::ptrdiff_t>(line.size()), 1);
 }
 
 std::vector<TG2TestSubband> zvTestTG2Analyse(const std::vector<float>& plane, int32_t width,
@@ -66,33 +75,20 @@
         const int32_t lowW = (w + 1) / 2;
         const int32_t lowH = (h + 1) / 2;
         // Rows first, then columns: the synthesis undoes columns first.
-        std::vector<float> line;
         for (int32_t r = 0; r < h; ++r) {
-            line.assign(current.begin() + static_cast<std::ptrdiff_t>(r) * w,
-                        current.begin() + static_cast<std::ptrdiff_t>(r + 1) * w);
-            zvTestTG2AnalyseLine(line);
-            for (int32_t c = 0; c < w; ++c) {
-                // For a width of 5, lowW is 3 and columns 0 to 4 go to 0, 3, 1, 4 and 2.
-                const int32_t to = (c % 2 == 0) ? c / 2 : lowW + c / 2;
-                current[static_cast<size_t>(r) * w + to] = line[static_cast<size_t>(c)];
-            }
+            analyseRuns(current.data() + static_cast<size_t>(r) * w, w, 1);
         }
-        for (int32_t c = 0; c < w; ++c) {
-            line.resize(static_cast<size_t>(h));
-            for (int32_t r = 0; r < h; ++r) {
-                line[static_cast<size_t>(r)] = current[static_cast<size_t>(r) * w + c];
-            }
-            zvTestTG2AnalyseLine(line);
-            for (int32_t r = 0; r < h; ++r) {
-                const int32_t to = (r % 2 == 0) ? r / 2 : lowH + r / 2;
-                current[static_cast<size_t>(to) * w + c] = line[static_cast<size_t>(r)];
-            }
-        }
+        // With a whole row as one sample, all columns are lifted together and the plane is read in
+        // memory order.
+        analyseRuns(current.data(), h, static_cast<size_t>(w));
+        // The samples stay interleaved: even columns and rows are low, odd ones high. For a width
+        // of 5, lowW is 3, the low columns are 0, 2 and 4 and the high ones 1 and 3.
         // Gains of the tree at full resolution: each low direction multiplies
         // by K and each high one divides, from the root (gain 1) down.
         const double lowGainAbove = std::pow(kK, 2.0 * (level - 1));
-        // Reads current with the level's full width w as row stride, so the bands must be cut
-        // before current is swapped and w halved.
+        // Takes every other column from x0 on and every other row from y0 on, so a start of 0 picks
+        // the low samples of a direction and 1 the high ones. Reads current with the level's full
+        // width w as row stride, so the bands must be cut before current is replaced and w halved.
         const auto cut = [&](int32_t x0, int32_t y0, int32_t cw, int32_t ch, double gain) {
             TG2TestSubband band;
             band.width = cw;
@@ -102,24 +98,19 @@
             for (int32_t r = 0; r < ch; ++r) {
                 for (int32_t c = 0; c < cw; ++c) {
                     band.coefficients[static_cast<size_t>(r) * cw + c] =
-                        current[static_cast<size_t>(y0 + r) * w + x0 + c];
+                        current[static_cast<size_t>(y0 + 2 * r) * w + x0 + 2 * c];
                 }
             }
             return band;
         };
         // Stored per level as (columns high, rows high, both high); pushed in
         // reverse so that reversing the whole list gives the file's order.
-        details.push_back(cut(lowW, lowH, w - lowW, h - lowH, lowGainAbove / (kK * kK)));
-        details.push_back(cut(0, lowH, lowW, h - lowH, lowGainAbove));
-        details.push_back(cut(lowW, 0, w - lowW, lowH, lowGainAbove));
-        // The low-low quarter becomes the next level's input.
-        std::vector<float> next(static_cast<size_t>(lowW) * lowH);
-        for (int32_t r = 0; r < lowH; ++r) {
-            for (int32_t c = 0; c < lowW; ++c) {
-                next[static_cast<size_t>(r) * lowW + c] = current[static_cast<size_t>(r) * w + c];
-            }
-        }
-        current.swap(next);
+        details.push_back(cut(1, 1, w - lowW, h - lowH, lowGainAbove / (kK * kK)));
+        details.push_back(cut(0, 1, lowW, h - lowH, lowGainAbove));
+        details.push_back(cut(1, 0, w - lowW, lowH, lowGainAbove));
+        // The low-low quarter becomes the next level's input. Only its coefficients are kept here;
+        // the gain of the last one is set after the loop.
+        current = cut(0, 0, lowW, lowH, lowGainAbove * (kK * kK)).coefficients;
         w = lowW;
         h = lowH;
     }
